The report curve tests promise that a run gives the same model for any thread count, and that a failed run changes nothing. The comparison behind them ignores the convergence flags and whether the results belong to the current mesh, so a run that gets either wrong still passes. The comparison should cover both, and the side-by-side against one-after-the-other check should also run under the reference solver, where unconverged points occur. Please also cover a report field that cannot be read, the curves that stand before a failed one, and unconverged points on one and four threads.

The comparison in this file rests on the `Results` struct and on `resultsOf`, which copies a model's results into it. The copy holds `PMAX`, `PMIN`, the P-M and Myy-Mxx arrays, the strains and stresses of the fibres, the strains of the control points and the strain limit mode. `operator==` is defaulted, so whatever the struct does not hold is simply not compared.

Two things that a curve run leaves in `SectionResults` are missing from that copy. `PM_CONVERGED` and `MM_CONVERGED` say, point by point, whether the solves behind a point converged, and the table browser turns them into a "Converged" column. `RESULTS_STAMP` says which mesh the results came from. A commit that forgets one of these fields leaves a model that is wrong for its user, yet the comparison still calls it equal.

A small example shows the gap. Suppose two models agree in every number, but one has `PM_CONVERGED` equal to {1, 1, 0} and the other has {1, 1, 1}. Under the present struct the two `Results` values are equal, because the flags never enter them. With `pmConverged` in the struct they differ, and the test that compares them fails, as it should.

I do not want to copy the stamp itself into the struct. Several comparisons are between two models that are meshed separately, and a stamp carries a serial number of the mesh run. I expect the serials to agree, since the counter lives in each model, but the test should not depend on that. What matters is whether the results are marked with the mesh they stand beside, so I record the boolean `ofThisMesh`, which is `RESULTS_STAMP == MESH_STAMP` within one model. A fresh model that takes its first report without being stamped then differs from the one whose curves ran in turn.

Comparing flags is worth little if every flag is 1. `ModelEndsAsAfterTheCurvesOneAfterTheOther` never sets `SOLVER`, whose default is `SolverKind::Fast`, and the check at the end of the file says that the fast solver has nothing unconverged to report for these tables. The test of unconverged solves, in contrast, states that the reference iteration leaves biaxial solves near pure tension unconverged. So the one-after-the-other comparison has to run under the reference solver as well.

I do this with a small `Case` of a thread count and a solver, and loop over the four combinations. The alternative is a second nested loop, which would reindent the whole body for no gain. Both models get the same solver, and a `SCOPED_TRACE` names it, because the existing failure texts give only the thread count and whether it was the text report or the workbook. The two fast cases remain exactly the ones that are there today.

The next need is a field that cannot be read. `ReportInputs` takes its angle and axial force as functions, and the contract in `printed_pages.h` says that a field that is not a number stops the document where its table stands, with the model keeping its previous results. `readCurve` keeps the exception in an `exception_ptr`, so the caller should receive the very type that the reader threw. I therefore use a local type, `UnreadableField`, which no other part of the program can throw. If an `InputError` from somewhere else came out instead, the test would notice.

The cases for this are the text report with an unreadable angle, the text report with an unreadable axial force, and the figure report with an unreadable axial force. A fourth case combines an unreadable angle with an axial force of 1e9 kN, which the section cannot carry. The angle's table comes before the Myy-Mxx table, so the error must be `UnreadableField` and not the `InputError` of the later curve. This pins down the order of errors as well as their type. I leave out the figure report with an unreadable angle, since that report uses fixed angles.

The workbook is different, because it takes texts rather than functions. Its header promises a `ConversionError` before the model changes, but I still have to check which header declares that type. `EXPECT_ANY_THROW` is enough here, because the point of the case is that "abc" is refused in either field and that the model keeps its results. Each printed case and the pair of workbook calls are followed by the full comparison with the results from before.

The report functions hide what happens inside a run that fails half-way, so I also test `ReportCurves` directly. I run curves at 0 and 30 degrees, then an unreadable P-M curve, then a Myy-Mxx curve at 500 kN. The first failure is at index 2, so `failure()` gives 2, and both `result(2)` and `commit` throw `UnreadableField`. The last curve is a good one on purpose: its solves must not leak into the count, since `stats()` covers only the curves that completed before the failure.

For the expected values I compare with a second run that holds only the first two curves, on the same model. Its `failure()` is -1. Both runs must agree on the two results, the number of solves, the number of unconverged solves and the messages. This avoids hard-coded numbers. Because the starting results come from a P-M curve at 17 degrees, I finally commit the shorter run and check that the model changes and takes the 30-degree curve. That proves the unchanged-model comparison is able to fail.

The earlier results in that test are computed under the fast solver, and only then do I switch to the reference one. I do this because the existing tests already use the reference solver at 0, 30 and 90 degrees and at 500 kN, while nothing guarantees how it behaves at 17 degrees. Staying within the known angles keeps the new checks on ground that the program already covers.

The last test is the thread-count promise for unconverged points. It runs the curves at 0, 90 and 30 degrees and at 500 kN under the reference solver, on a model with one thread and on one with four. It first asserts that some solves did not converge, since otherwise it would prove nothing. It then compares each curve's arrays and flags, and the counts and the closing text. Comparing `unconvergedText` also covers the worst residual as the user reads it, without a direct comparison of a residual that might not be a number.

Two helpers serve these tests. `expectSameCurve` compares the eight arrays one by one, so a failure names the array that differs, and `textsOf` gives the messages of a log in order. The only new include is `<stdexcept>`, for the base class of `UnreadableField`. No existing check is removed or loosened, and what the new tests expect follows from the contracts in the headers and from the checks that already stand here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/example_sections.h"
 #include "analysis/interaction_curves.h"
@@ -52,7 +53,9 @@
 struct Results {
     double PMAX, PMIN;
     std::vector<double> P, MX, MY, M, mmX, mmY, fibreEps, fibreStress, pointEps;
+    std::vector<uint8_t> pmConverged, mmConverged;
     int mode;
+    bool ofThisMesh;  // the results are stamped with the mesh the model holds
     bool operator==(const Results&) const = default;
 };
 
@@ -68,7 +71,10 @@
               {},
               {},
               {},
-              m.results.STRAIN_LIMIT_MODE};
+              m.results.PM_CONVERGED,
+              m.results.MM_CONVERGED,
+              m.results.STRAIN_LIMIT_MODE,
+              m.results.RESULTS_STAMP == m.mesh.MESH_STAMP};
     for (const TFIB& f : m.mesh.FIB) {
         r.fibreEps.push_back(f.EPS);
         r.fibreStress.push_back(f.STRESS);
@@ -90,6 +96,34 @@
 };
 
 const ReportInputs kInputs{{}, [] { return 30.0; }, [] { return 500.0; }};
+
+// What reading a field that is not a number throws here: a type nothing else throws, so that a
+// test sees the reader's own error come out.
+struct UnreadableField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+double unreadable() {
+    throw UnreadableField("not a number");
+}
+
+// The arrays of both kinds of curve with their convergence flags, bit for bit.
+void expectSameCurve(const SectionResults& a, const SectionResults& b, const std::string& what) {
+    EXPECT_EQ(a.PM_P, b.PM_P) << what;
+    EXPECT_EQ(a.PM_MX, b.PM_MX) << what;
+    EXPECT_EQ(a.PM_MY, b.PM_MY) << what;
+    EXPECT_EQ(a.PM_M, b.PM_M) << what;
+    EXPECT_EQ(a.PM_CONVERGED, b.PM_CONVERGED) << what;
+    EXPECT_EQ(a.MM_MX, b.MM_MX) << what;
+    EXPECT_EQ(a.MM_MY, b.MM_MY) << what;
+    EXPECT_EQ(a.MM_CONVERGED, b.MM_CONVERGED) << what;
+}
+
+std::vector<std::string> textsOf(const MessageLog& log) {
+    std::vector<std::string> texts;
+    for (const auto& e : log.entries()) texts.push_back(e.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -126,9 +160,19 @@
 }
 
 TEST(ReportCurves, ModelEndsAsAfterTheCurvesOneAfterTheOther) {
-    for (int threads : {1, 4}) {
+    struct Case {
+        int threads;
+        SolverKind solver;
+    };
+    // The reference iteration leaves points unconverged, so that their flags are compared too.
+    for (const auto& [threads, solver] :
+         {Case{1, SolverKind::Fast}, Case{4, SolverKind::Fast}, Case{1, SolverKind::Reference},
+          Case{4, SolverKind::Reference}}) {
+        SCOPED_TRACE(solver == SolverKind::Fast ? "fast solver" : "reference solver");
         SectionModel side = meshedExample(threads);
         SectionModel inTurn = meshedExample(1);
+        side.settings.SOLVER = solver;
+        inTurn.settings.SOLVER = solver;
         NullMessages quiet;
         // The text report's four curves, then the workbook's four (last entry first).
         NullProgress progress;
@@ -204,6 +248,74 @@
     }
 }
 
+TEST(ReportCurves, UnreadableFieldStopsTheReportAndKeepsTheModel) {
+    struct Case {
+        const char* name;
+        void (*print)(PageDocument&, SectionModel&, const ReportInputs&, Messages&, Progress&);
+        ReportInputs in;
+    };
+    const Case cases[] = {
+        {"text report, angle", printTextReport, {{}, unreadable, [] { return 500.0; }}},
+        {"text report, axial force", printTextReport, {{}, [] { return 30.0; }, unreadable}},
+        {"figure report, axial force", printFigureReport, {{}, [] { return 30.0; }, unreadable}},
+        // The Myy-Mxx curve fails as well, but its table stands after the angle's.
+        {"text report, both", printTextReport, {{}, unreadable, [] { return 1e9; }}},
+    };
+    for (int threads : {1, 4}) {
+        SectionModel m = meshedExample(threads);
+        NullMessages quiet;
+        NullProgress progress;
+        RUN_PM_CURVE_ANALYSIS(m, 17, quiet);
+        RUN_MM_CURVE_ANALYSIS(m, 800, quiet);
+        const Results before = resultsOf(m);
+        for (const Case& c : cases) {
+            RecordedDocument doc;
+            EXPECT_THROW(c.print(doc, m, c.in, quiet, progress), UnreadableField)
+                << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(resultsOf(m) == before) << c.name << ", " << threads << " threads";
+        }
+        EXPECT_ANY_THROW(makeAllTables(m, "abc", "500", quiet)) << threads << " threads";
+        EXPECT_ANY_THROW(makeAllTables(m, "30", "abc", quiet)) << threads << " threads";
+        EXPECT_TRUE(resultsOf(m) == before) << "workbook, " << threads << " threads";
+    }
+}
+
+TEST(ReportCurves, CurvesBeforeAFailedOneStayOfUse) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SectionModel m = meshedExample(threads);
+        NullMessages quiet;
+        RUN_PM_CURVE_ANALYSIS(m, 17, quiet);
+        const Results before = resultsOf(m);
+        m.settings.SOLVER = SolverKind::Reference;  // gives unconverged solves to count
+
+        const ReportCurves failed(m,
+                                  {pmCurve(0), pmCurve(30),
+                                   readCurve(ReportCurve::Kind::Pm, unreadable), mmCurve(500)},
+                                  nullptr);
+        const ReportCurves whole(m, {pmCurve(0), pmCurve(30)}, nullptr);
+        EXPECT_EQ(failed.failure(), 2);
+        ASSERT_EQ(whole.failure(), -1);
+        for (int k = 0; k < whole.count(); ++k)
+            expectSameCurve(failed.result(k), whole.result(k), "curve " + std::to_string(k));
+        EXPECT_THROW(failed.result(2), UnreadableField);
+
+        // Neither the counts nor the messages know of the curve after the failed one.
+        EXPECT_EQ(failed.stats().solves, whole.stats().solves);
+        EXPECT_EQ(failed.stats().notConverged, whole.stats().notConverged);
+        MessageLog failedLog, wholeLog;
+        failed.replayMessages(failedLog);
+        whole.replayMessages(wholeLog);
+        EXPECT_EQ(textsOf(failedLog), textsOf(wholeLog));
+
+        EXPECT_THROW(failed.commit(m), UnreadableField);
+        EXPECT_TRUE(resultsOf(m) == before);
+        whole.commit(m);
+        EXPECT_FALSE(resultsOf(m) == before);
+        EXPECT_EQ(m.results.PM_MX, whole.result(1).PM_MX) << "the last P-M curve stays";
+    }
+}
+
 TEST(ReportCurves, UnconvergedSolvesAreCountedOnceForTheRun) {
     SectionModel m = meshedExample(2);
     // The reference iteration leaves biaxial solves near pure tension unconverged.
@@ -242,3 +354,21 @@
     makeAllTables(m, "30", "500", fast);
     EXPECT_TRUE(fast.empty()) << fast.entries().front().text;
 }
+
+TEST(ReportCurves, UnconvergedPointsAreTheSameOnOneAndFourThreads) {
+    SectionModel one = meshedExample(1);
+    SectionModel four = meshedExample(4);
+    one.settings.SOLVER = SolverKind::Reference;
+    four.settings.SOLVER = SolverKind::Reference;
+    const std::vector<ReportCurve> curves{pmCurve(0), pmCurve(90), pmCurve(30), mmCurve(500)};
+    const ReportCurves a(one, curves, nullptr);
+    const ReportCurves b(four, curves, nullptr);
+    ASSERT_EQ(a.failure(), -1);
+    ASSERT_EQ(b.failure(), -1);
+    ASSERT_GT(a.stats().notConverged, 0) << "the case needs unconverged solves";
+    for (int k = 0; k < a.count(); ++k)
+        expectSameCurve(a.result(k), b.result(k), "curve " + std::to_string(k));
+    EXPECT_EQ(a.stats().solves, b.stats().solves);
+    EXPECT_EQ(a.stats().notConverged, b.stats().notConverged);
+    EXPECT_EQ(unconvergedText(a.stats()), unconvergedText(b.stats()));
+}
